The themed popup window test covers only three panels: a bottom right grip with a normal close box, a top left grip with a hot see-through one, and a bottom left grip with a pressed one. The top right grip is never tried, and corner, button state and transparency always change together, so a fault in one combination can pass unnoticed. The test should cover every grip corner with the normal, hot and pressed close box, both opaque and see-through. A panel that paints the wrong number of parts should still fail, but without hiding the remaining checks and panels.

The test drives its checks from a local array of three cases. Each case fixes a grip corner, a close box state and whether the theme's part is see-through. The three rows are bottom right with normal, top left with hot and see-through, and bottom left with pressed. TcxPopupGripCorner has a fourth value, pgcTopRight, which no row uses, so a panel with its grip there is never laid out or painted by this test.

The second weakness is that the three properties never vary independently. Only the hot state is ever see-through, and only together with the top left corner. If the painter put the face under a see-through box only when the box was hot, this table would not notice. The same goes for a pressed box with the grip at the top, or a normal box with the grip at the left. The properties look independent in the view info, where CloseBoxState and GripCorner are separate fields, so the test should treat them as independent too.

One option is to append a fourth row for the top right corner. That closes the most obvious hole but leaves the pairing problem, and each further combination would need another handwritten row. I prefer to build the list from its three dimensions: four corners, the three states the table already uses, and opaque or see-through. That gives 24 cases. Each one only asks for a few records in the fake theme and a bitmap of 120 by 90 pixels, so the cost should be negligible.

I also consider a value-parameterised test, which would report each combination under its own name. It would rename the test, and it would tie the fixture to a further test framework facility for little gain. A plain function returning a vector, looped over as the array is today, keeps the test's name and its loop body. The case struct keeps the field names what, corner, state and seeThrough, so the checks that read them need no change. The field what becomes a std::string, because the description is now composed from parts, and it still streams into the failure messages.

Take the top right corner with a pressed, see-through box. Today no row matches it, so nothing about it is checked. With the generated list it appears as "top right, pressed, see-through". The grip is then at the top but not at the left, so the existing layout checks should expect the box at the top of the panel on its left side. The pixel check at the end of the loop then expects the face colour at the centre of the box, and that check has so far run for the hot state only.

More cases make the present use of ASSERT_EQ more costly. A fatal assertion returns from the test function, so a wrong number of close boxes in one case ends the whole loop. Suppose the first row paints no box: boxes.size() is 0, the assertion fails, and the grip count, the pixel check and the other two rows are never reached. With 24 cases, a single broken combination could hide up to 23 others, and the pattern of failures is exactly what tells a maintainer whether the corner, the state or the transparency is at fault.

The assertion is fatal for a good reason, though: the next lines read boxes[0], which must not happen on an empty vector. Simply turning it into EXPECT_EQ would be unsafe. Instead I expect the count to be 1 and then check the state and rectangle of each recorded box in a loop. With no box the count check fails and the loop body does not run. With two boxes the count check fails and both are compared, which says more than looking at the first alone. With exactly one box the checks are the same as now. The grip count guards no indexing, so it can become a plain expectation where it stands.

The generated order has one side effect to handle. SeeThrough belongs to the shared fake theme and is cleared before each case sets it. In the present table the last row is opaque, so the set is empty when the test ends. In the new list the last case is see-through, and the entry for the close button part would remain. The fixture's base class may reset the fake, but that would still have to be checked, and I do not want to rely on it. A TFinally next to the place where the set is filled empties it when each case ends, in the same way the view info is already freed.

The new code uses std::string, std::pair and std::vector directly, and the test already uses std::vector without naming its header, so I include all three headers. The opening comment says "at either corner of the grip", which undersells the new coverage, so it should speak of every corner.

I leave disabled or other button states out, because the table has only ever established what the theme state should be for normal, hot and pressed. I also add no pixel check for opaque boxes: the fake draws nothing, so whatever shows there depends on how the painter prepares the background, and the present checks do not pin that down. No existing check is loosened: the three old combinations are all among the 24, and a wrong count still fails the test.

@@ -2,10 +2,13 @@
 // library: the close box takes the theme's part size and is centred in a
 // panel at least that high, the box and the size grip are the theme's parts
 // (the box in its button state, with the face under it where the part is
-// see-through), at either corner of the grip.
+// see-through), at every corner of the grip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/cxDropDownEdit.h"
 #include "platform/rtl/Scope.h"
@@ -22,20 +25,40 @@
 constexpr int kCloseButtonPart = 18;  // the window class's close button
 constexpr int kSizeBoxPart = 10;      // the scroll bar class's size box
 
+struct TPanelCase {
+  std::string what;
+  TcxPopupGripCorner corner;
+  TcxPainterButtonState state;
+  bool seeThrough;  // the close box's part, in this state
+};
+
+// The grip at every corner, with the close box normal, hot and pressed, its
+// part opaque and see-through.
+std::vector<TPanelCase> PanelCases() {
+  const std::pair<const char*, TcxPopupGripCorner> corners[] = {
+      {"top left", pgcTopLeft},
+      {"top right", pgcTopRight},
+      {"bottom left", pgcBottomLeft},
+      {"bottom right", pgcBottomRight},
+  };
+  const std::pair<const char*, TcxPainterButtonState> states[] = {
+      {"normal", pbsNormal},
+      {"hot", pbsHot},
+      {"pressed", pbsPressed},
+  };
+  std::vector<TPanelCase> cases;
+  for (const auto& [cornerName, corner] : corners)
+    for (const auto& [stateName, state] : states)
+      for (bool seeThrough : {false, true})
+        cases.push_back({std::string(cornerName) + ", " + stateName + (seeThrough ? ", see-through" : ", opaque"),
+                         corner, state, seeThrough});
+  return cases;
+}
+
 class ThemedPopupWindowTest : public themetest::ThemedTest {};
 
 TEST_F(ThemedPopupWindowTest, ThePanelsCloseBoxAndGripAreTheThemesParts) {
-  struct {
-    const char* what;
-    TcxPopupGripCorner corner;
-    TcxPainterButtonState state;
-    bool seeThrough;
-  } cases[] = {
-      {"bottom right, normal", pgcBottomRight, pbsNormal, false},
-      {"top left, hot, see-through", pgcTopLeft, pbsHot, true},
-      {"bottom left, pressed", pgcBottomLeft, pbsPressed, false},
-  };
-  for (const auto& c : cases) {
+  for (const TPanelCase& c : PanelCases()) {
     auto* vi = rtl::Create<TcxCustomEditPopupWindowViewInfo>();
     rtl::TFinally freed([vi] { vi->Free(); });
     vi->Themed = true;
@@ -45,6 +68,8 @@
     vi->CloseBoxState = c.state;
     vi->GripCorner = c.corner;
     vi->ControlRect = {0, 0, 120, 90};
+    // The fake is shared: no see-through part outlives its case.
+    rtl::TFinally opaque([] { Fake().SeeThrough.clear(); });
     Fake().SeeThrough.clear();
     if (c.seeThrough) Fake().SeeThrough.insert({kCloseButtonPart, int(c.state)});
     vi->CalculateLayout();
@@ -78,11 +103,13 @@
       if (d.Class == u"Window" && d.Part == kCloseButtonPart) boxes.push_back(d);
       if (d.Class == u"ScrollBar" && d.Part == kSizeBoxPart) grips.push_back(d);
     }
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes[0].State, int(c.state)) << c.what;
-    EXPECT_EQ((gui::TRect{boxes[0].Rect.left, boxes[0].Rect.top, boxes[0].Rect.right, boxes[0].Rect.bottom}), box)
-        << c.what;
-    ASSERT_EQ(grips.size(), 1u) << c.what;
+    // Not fatal: the other cases still run and show which ones fail.
+    EXPECT_EQ(boxes.size(), 1u) << c.what;
+    for (const themetest::TThemeCall& d : boxes) {
+      EXPECT_EQ(d.State, int(c.state)) << c.what;
+      EXPECT_EQ((gui::TRect{d.Rect.left, d.Rect.top, d.Rect.right, d.Rect.bottom}), box) << c.what;
+    }
+    EXPECT_EQ(grips.size(), 1u) << c.what;
     // The fake draws nothing: under a see-through box the face shows.
     const win::COLORREF centre = bmp.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     if (c.seeThrough)
